Animal thumbnails are framed as if each animal were seen straight from its side. The animal is actually turned toward the viewer and drawn in perspective, so it usually fills less of the picture than intended. It also sits off centre, with a wider gap behind the tail than in front of the head, and a broad animal could be cut at the edge. Please frame every thumbnail by what the camera sees, so that the animal spans the intended share of the picture, has equal margins on opposite sides and lies wholly inside it.

The present code picks the camera's place from a box. `ModelBounds` collects the smallest and largest coordinates of all vertices in model space, and `DrawAnimalThumbnail` takes the longest side of that box, scaled, as the size to fit. The distance is then the one at which a flat object of that size, facing the camera, would span `FILL` of the view. The camera is placed straight in front of the box's centre.

That ignores two things. First, the animal is not seen square on: `YAW` is 112 degrees, presumably applied to the stage object before these lines, so the length along z is foreshortened by sin 112°, about 0.927, while the body's width adds a little on screen. Second, a field of view of 20 degrees still gives visible perspective. The head is turned toward the viewer, so it is nearer and drawn larger than the tail. The box's centre is therefore not the centre of what appears in the picture.

A thin animal of length 1, centred on its origin, shows the effect. The present distance is 0.5 / 0.95 / tan 10°, about 2.985. After the turn the head is at x 0.464 and 0.187 nearer, and the tail is at x -0.464 and 0.187 farther. The head then reaches about 0.94 of the half picture and the tail about 0.83. Together they span roughly 0.88 of the side instead of 0.95, and the gap at the tail is nearly three times the gap at the head.

The error can also go the other way. For a flat box of length 1 and width 0.6, the turned corners lie at x of about ±0.576, and at the same distance of 2.985 they land beyond the edge, at roughly 1.06 and 1.13 of the half picture. I do not know that any template is that broad, but nothing in the present calculation prevents the cut.

The simplest repair would be to rotate the points first and take a box in the camera's axes. That accounts for the turn, but a box still discards which depth belongs to which extreme point, so the perspective part of the error stays. Lowering `FILL` would only hide cuts by making every animal smaller. I prefer to fit the vertices themselves to the view planes, because the loop over all vertices is already there and the answer has a closed form.

The fit works like this. Let `slope` be `FILL` times the tangent of half the field of view, so a point fits when its sideways offset from the eye is at most `slope` times its depth. For the right-hand plane only the largest value of x minus `slope` times z matters, and for the left-hand plane the largest value of minus x minus `slope` times z. Half their difference gives the eye's x, and their sum divided by twice `slope` gives how far back the eye must stand. The same holds for y with the top and bottom planes. Taking the larger of the two distances makes the tighter direction touch `FILL` exactly, while the other direction keeps equal margins with room to spare.

For the thin animal this gives an eye at x of about 0.031 and a distance of about 2.768. Head and tail then both land at 0.95 of the half picture, which is what the constant intends. For the broad box the distance grows to about 3.44, so its corners come inside the picture too. The direction of the correction thus follows from the shape, and no template needs its own setting.

The clip planes depend on the old `distance`, which was measured to the box's centre, and that centre is no longer calculated. Since the loop visits every vertex, it can also record the nearest and farthest z, and the planes can follow from those depths. Half the nearest depth and twice the farthest leave ample room for small movements that a shader may add to a vertex. For the thin animal the planes sit at about 1.29 and 5.91. The nearest depth cannot be negative, because the sum of the two opposite limits already places the eye at or in front of every vertex.

The fit is done relative to the stage, using only the rotation part of its matrix, and `STAGE` is added at the end. This keeps the subtraction away from the large x coordinate of the stage. It does assume, as the present centre calculation does, that the body node has no offset or rotation of its own under the stage. The scale remains `kind.scale` times `AnimalLook::MODEL_SCALE`. `std::max` is already used here without `<algorithm>`, and with `std::min` joining it the header should be included directly.

The shop, the look tool and the look test call this function with a scene, a renderer, an id and a size, and none of that changes; they notice only the new framing. A test should read the pixels back for several ids and find the first and last covered rows and columns. Opposite margins should agree within a pixel or two, the longer direction should cover about 0.95 of the side, and the outermost pixels should stay transparent. Some tolerance is needed, because a small picture is probably drawn from a lower level of detail than the full model measured here.

@@ -11,6 +11,7 @@
 #include "scene/TankArt.h"
 #include "scene/TankLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -22,26 +23,43 @@
 // Head to the right and turned a little toward the viewer.
 constexpr float YAW = 112.0f;
 constexpr float FIELD_OF_VIEW = 20.0f;
-// Share of the picture's side the animal's longest extent fills.
+// Share of the picture's side that the animal, as the camera sees it, spans in its longer direction.
 constexpr float FILL = 0.95f;
 
-struct Bounds {
-    glm::vec3 min{1e9f};
-    glm::vec3 max{-1e9f};
+// How a camera looking along +z takes in the whole animal.
+struct Framing {
+    glm::vec3 eye{0.0f};   // the camera's place relative to the stage
+    float nearest = 0.0f;  // depth of the animal's closest point from there
+    float farthest = 0.0f; // and of its farthest one
 };
 
-// The box around every part of the model at rest, in model space.
-Bounds ModelBounds(const content::FishModel& model) {
-    Bounds bounds;
+// The closest framing of the model at rest, turned and scaled by `turn`, in which every point lies at most
+// `slope` times its depth to the side of, above or below the view axis, with equal margins on opposite sides.
+Framing FrameModel(const content::FishModel& model, const glm::mat3& turn, float slope) {
+    // The outermost points against the planes of the view, which lean outward with depth: a near point
+    // needs more room than a far one.
+    glm::vec2 high{-1e9f}; // right and top
+    glm::vec2 low{-1e9f};  // left and bottom
+    float front = 1e9f;
+    float back = -1e9f;
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const glm::mat4 toModel = model.NodeMatrix(static_cast<int>(i));
         for (const glm::vec3& p : model.nodes[i].mesh.positions) {
-            const glm::vec3 q(toModel * glm::vec4(p, 1.0f));
-            bounds.min = glm::min(bounds.min, q);
-            bounds.max = glm::max(bounds.max, q);
+            const glm::vec3 q = turn * glm::vec3(toModel * glm::vec4(p, 1.0f));
+            const glm::vec2 side(q);
+            high = glm::max(high, side - slope * q.z);
+            low = glm::max(low, -side - slope * q.z);
+            front = std::min(front, q.z);
+            back = std::max(back, q.z);
         }
     }
-    return bounds;
+    // Each direction asks for its own distance; the larger one suits both.
+    const glm::vec2 distance = (high + low) / (2.0f * slope);
+    Framing framing;
+    framing.eye = glm::vec3((high - low) * 0.5f, -std::max(distance.x, distance.y));
+    framing.nearest = front - framing.eye.z;
+    framing.farthest = back - framing.eye.z;
+    return framing;
 }
 
 } // namespace
@@ -60,20 +78,18 @@
     look.SetMaterial(id);
     look.transform().set_localScale(glm::vec3(kind.scale));
 
-    const Bounds bounds = ModelBounds(AnimalModel(kind.shape));
     const float scale = kind.scale * AnimalLook::MODEL_SCALE;
-    const glm::vec3 extent = (bounds.max - bounds.min) * scale;
-    const glm::vec3 centre = stage.transform().TransformPoint((bounds.min + bounds.max) * 0.5f * scale);
-    const float longest = std::max({extent.x, extent.y, extent.z});
-    const float distance = longest * 0.5f / FILL / std::tan(glm::radians(FIELD_OF_VIEW * 0.5f));
+    const glm::mat3 turn = glm::mat3(stage.transform().localToWorldMatrix()) * scale;
+    const float slope = FILL * std::tan(glm::radians(FIELD_OF_VIEW * 0.5f));
+    const Framing framing = FrameModel(AnimalModel(kind.shape), turn, slope);
 
     engine::GameObject& eye = scene.CreateObject("ThumbnailCamera");
-    eye.transform().set_position(centre - glm::vec3(0.0f, 0.0f, distance));
+    eye.transform().set_position(STAGE + framing.eye);
     auto target = engine::RenderTarget::Create(size, size);
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.set_fieldOfView(FIELD_OF_VIEW);
-    camera.set_nearClipPlane(distance * 0.1f);
-    camera.set_farClipPlane(distance * 10.0f);
+    camera.set_nearClipPlane(framing.nearest * 0.5f);
+    camera.set_farClipPlane(framing.farthest * 2.0f);
     camera.set_clearFlags(engine::CameraClearFlags::SolidColor);
     camera.set_backgroundColor(glm::vec4(0.0f));
     camera.set_cullingMask(1u << TankLayers::THUMBNAIL);
